The explosion benchmark gives one time for the whole first-frame work of a blast. When that time grows, nobody can tell whether the lookup and the overlaps became slower or the kills and the pushes did. We want a second figure for the same blast among the same 500 collider shapes, with no bodies and nothing to kill. The existing benchmark must keep its name, scene and counters.

The header comment lists five pieces of work in a blast: the "Sound" lookup, the overlap, the kills, the second overlap and the pushes. BM_ExplosionAmong500Colliders times all of them through a single call to OnStart, in a scene where every fifth collider is a mortal body. A slower result therefore says only that something in the blast costs more. The budget is well under a millisecond, so when the time approaches it, the first question is which part grew, and the present figure cannot answer that.

The blast finds its victims by asking each collider's object for IDead, and the pushes need a Rigidbody. A scene without those two components still has the lookup, both overlaps and the search for components, but no kills and no pushes. Timing separate sections inside the blast would be more exact, but it would put measuring code into the game's own component. Running OnStart on a second scene keeps everything in the benchmark. I let the BlastScene constructor take the kind of targets, and both benchmarks share one measuring function, so they differ only in the scene.

The collider shapes must stay the same, otherwise the two times also differ by the cost of testing spheres against boxes. For that reason every fifth object keeps its SphereCollider of radius 0.4 in both scenes, and only Mortal and Rigidbody depend on the targets. Take i = 5, which sits at (1.5, -3.5, -3.5). Today it is always named "Mortal" and gets the sphere, Mortal and Rigidbody. In the new scene it is named "Prop" and gets the sphere alone, while in the existing scene it is built as before, with its components added in the same order. For i = 6 nothing differs between the scenes: it is a "Prop" with the same box in both.

The difference between the two times is an estimate and not an exact split. The physics world probably keeps colliders without a Rigidbody differently from bodies, so the overlaps themselves may cost slightly different amounts. The comments should therefore say what each scene contains and roughly what the comparison shows, without promising more. The lattice comment also has to change, because it says that every fifth collider is a mortal body, which will hold for one of the two scenes only.

The name BM_ExplosionAmong500Colliders stays, since saved results may be compared by it, and its counters keep their meaning. In the new benchmark mortals_in_reach is 0, because that count rises only where a Mortal is added, and colliders is still 500. Of those two counters, mortals_in_reach is the quick check that the intended scene was built, since colliders is only the constant kColliders. A fixed limit on the time difference would be a poor check, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of an explosion: the blast's first-frame work (the "Sound" lookup, the overlap, the kills, the
 // second overlap and the pushes) among 500 colliders, 100 of them bodies carrying the death contract, all
 // within its reach. The budget is well under a millisecond, so a chain of blasts never stalls a frame.
+// A second benchmark runs the blast among the same collider shapes without bodies or death contract: set
+// beside the first, it shows roughly how much of the time goes to the kills and the pushes.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioSource.h"
@@ -33,24 +35,32 @@
   BarrelBoom* boom = nullptr;
   int mortalsInReach = 0;
 
-  BlastScene() {
+  /// What every fifth collider is: a mortal body, or its bare sphere with nothing to kill or push.
+  enum class Targets { Mortals, CollidersOnly };
+
+  explicit BlastScene(Targets targets) {
     Log::SetStderrEnabled(false);
     Scene& s = engine.scene();
     SceneObject& sound = s.CreateObject("Sound");
     sound.SetTag("Sound");
     sound.AddComponent<AudioSource>();
     // An 8 x 8 x 8 lattice one apart around the blast (500 of its points): every fifth collider is a
-    // mortal body; all lie within the blast's reach.
+    // sphere, and a mortal body when the targets ask for it; all lie within the blast's reach. The shapes
+    // are the same for both kinds of targets, so the overlaps meet the same colliders.
     for (int i = 0; i < kColliders; ++i) {
-      SceneObject& o = s.CreateObject(i % 5 == 0 ? "Mortal" : "Prop");
+      const bool sphere = i % 5 == 0;
+      const bool mortal = sphere && targets == Targets::Mortals;
+      SceneObject& o = s.CreateObject(mortal ? "Mortal" : "Prop");
       const Vector3 p{-3.5f + static_cast<float>(i % 8), -3.5f + static_cast<float>((i / 8) % 8),
                       -3.5f + static_cast<float>(i / 64)};
       o.transform().SetPosition(p);
-      if (i % 5 == 0) {
+      if (sphere) {
         o.AddComponent<SphereCollider>(0.4f);
-        o.AddComponent<Mortal>();
-        o.AddComponent<Rigidbody>();
-        if (p.magnitude() < BarrelBoom::radius) ++mortalsInReach;
+        if (mortal) {
+          o.AddComponent<Mortal>();
+          o.AddComponent<Rigidbody>();
+          if (p.magnitude() < BarrelBoom::radius) ++mortalsInReach;
+        }
       } else {
         o.AddComponent<BoxCollider>(Vector3{0.8f, 1.0f, 0.8f});
       }
@@ -63,13 +73,23 @@
   }
 };
 
-void BM_ExplosionAmong500Colliders(benchmark::State& state) {
-  BlastScene scene;
+void MeasureBlast(benchmark::State& state, BlastScene::Targets targets) {
+  BlastScene scene(targets);
   for (auto _ : state) scene.boom->OnStart();
   state.counters["mortals_in_reach"] = static_cast<double>(scene.mortalsInReach);
   state.counters["colliders"] = kColliders;
   static_assert(kMortals == kColliders / 5);
 }
+
+void BM_ExplosionAmong500Colliders(benchmark::State& state) {
+  MeasureBlast(state, BlastScene::Targets::Mortals);
+}
 BENCHMARK(BM_ExplosionAmong500Colliders)->Unit(benchmark::kMicrosecond);
 
+// The lookup and the overlaps without a kill or a push.
+void BM_ExplosionAmong500StaticColliders(benchmark::State& state) {
+  MeasureBlast(state, BlastScene::Targets::CollidersOnly);
+}
+BENCHMARK(BM_ExplosionAmong500StaticColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
